Large batches in `EvaluateMany` are cut into one fixed, equal range per thread before any thread starts. If one thread starts late or runs on a slower or busy core, the others finish and sit idle while the caller waits for it. Threads should share the work so that a slow one simply does less of it. Running out of memory for a thread's working storage once helpers are running also ends the whole program today. It should reach the caller as an ordinary exception, and failing to start a helper should never fail the batch. Results must stay identical to the bit.

The sharing in `EvaluateMany` is decided completely before any work begins. `rangeOf` divides `groups` by `threads` and gives every index one contiguous range, each helper gets exactly that range, and the calling thread takes range 0. Nothing moves between threads afterwards, so the batch is finished when the slowest thread is finished. That is fine only when all cores are equally fast and equally free.

In practice they often are not. A helper may be scheduled late, share its core with another process, or land on a slower core of a mixed processor. The calling thread then finishes range 0 and waits in `join` while the remaining groups sit in a range that only the late thread may touch. The more threads there are, the more idle cores one slow thread can leave behind.

The fallback for a failed thread start has the same shape. When `emplace_back` throws `std::system_error`, the loop stops, and the calling thread later works through every range from `started` onwards by itself. Helpers that did start finish their own range and exit, although whole ranges are still waiting. The result is correct, but the work is divided badly at the moment when the machine is already short of resources.

There is also a failure path that I want to close while I rework this part. Each helper constructs its own `Work(n)` inside the thread function, and an exception that leaves a thread function calls `std::terminate`. The calling thread constructs its `Work` after the helpers have started. If that allocation throws, unwinding destroys `helpers` with joinable threads in it, which also terminates. `emplace_back` can in addition throw `std::bad_alloc`, which the present handler does not catch, with the same outcome once a helper is running.

The fix for the uneven load is to hand out the groups in small runs, on demand. A small class, `Runs`, holds an atomic counter, and `Take` gives the asking thread the next run as a parameter range, or returns false when all runs are taken. A function `RunShare` loops over `Take` and calls `runGroups` for each run. The calling thread and the helpers all execute that same loop, so a slow thread just takes fewer runs.

I considered keeping the fixed ranges and letting idle threads steal from others, but that needs a shared position per range and a rule for choosing a victim. Cutting finer static ranges does not help either, because the assignment would still be fixed in advance. A single counter is enough here, since the runs are independent and nobody cares in which order they are evaluated.

The size of a run should follow the work rather than the number of groups, because the cost of a group depends strongly on how many controls the curve has. I therefore add `kWorkPerRun`, 10000 interpolations in the same unit as `kMinWorkPerThread`, and divide it by `perGroup`, rounding up. Since `kMinWorkPerThread` is 150000, a thread's minimum share is about fifteen runs when groups are cheap. One atomic increment per run should cost next to nothing beside 10000 interpolations.

Take a batch of 25000 groups with a `perGroup` of 18, and a thread limit of at least 3. The product is 450000, so `threads` becomes 3. Today the ranges are groups 0 to 8333, 8333 to 16666 and 16666 to 25000, with the end excluded. If the third thread runs at half speed, the other two are done after about 8333 group-times, and the caller waits until about 16668.

With the new code, `groupsPerRun` for that batch is (10000 + 17) / 18, which is 556. That makes 45 runs, the last of them holding 536 groups. Two full-speed threads and one at half speed together process 2.5 groups per group-time, so the batch takes about 10000 group-times, plus at most the one run that the slow thread still has in hand. If no helper can be started at all, the calling thread simply takes all 45 runs.

The case of a single thread needs care, because `perGroup` can be 0 there and must not become a divisor. When `threads` is 1, `groupsPerRun` is therefore `groups`, and `Runs` consists of exactly one run from 0 to `count`. That is the same single call to `runGroups` as `rangeOf(0)` produces today. At the other end, a `perGroup` of 10000 or more gives one group per run, which is the smallest piece that can be handed out.

The results must not change by a single bit. Every run begins at a multiple of `groupsPerRun * kLanes`, so each group contains the same parameters as before, and only the last run is clipped to `count`. The present code already cuts the batch at different groups depending on the thread count, so the evaluation of a group is probably independent of its neighbours. Two threads never write the same element of `out`, because each run is taken once.

A relaxed `fetch_add` is sufficient for the counter. It only has to give each run to one thread, and the inputs are written before the helpers start, which the `std::thread` constructor already makes visible to them. The outputs become visible to the caller through `join`. The counter goes past the number of runs by at most one per thread, so overflow is not a concern.

For the allocations, `Work` now takes the number of threads and reserves one block for all of them, with `Data(index)` returning the part of one thread. Each part is `n * kLanes` doubles, the size of `n` whole `Lanes` vectors, so every part stays aligned to `kAlignment` if the first one is. This block and the capacity of `helpers` are allocated before the first helper starts, so `std::bad_alloc` from either reaches the caller normally. The handler around the thread start now catches `std::exception`, which covers a missing thread as well as missing memory for one. In both cases the loop stops and the threads that exist share all the runs, so a caller no longer sees a `std::bad_alloc` from that place.

A test should compare the output bit for bit between `SetMaxThreads(1)` and several higher limits, on a batch large enough to be shared, with a `count` that does not fill the last group. It should include a curve with few controls, where a run holds many groups, and one with enough controls that a run is a single group. The tests already set the thread limit and call `EvaluateMany` with chosen components, so they are the natural place for this. The uneven speed itself depends on the machine, and I would leave that to a benchmark rather than assert a time.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace decasteljau {
@@ -22,21 +22,26 @@
 // stays in registers and loads.
 typedef double HalfLanes __attribute__((vector_size(kLanes / 2 * sizeof(double))));
 
-// Working storage of one thread, aligned for the widest vector loads (the
+// Working storage for all threads of one batch, allocated in one piece before
+// any of them starts and aligned for the widest vector loads (the
 // type's own alignment is that of the baseline processor's vectors).
 constexpr std::size_t kAlignment = 64;
 class Work {
 public:
-    explicit Work(std::size_t n) : m_storage(n * kLanes + kAlignment / sizeof(double))
+    Work(std::size_t n, std::size_t threads)
+        : m_stride(n * kLanes), m_storage(m_stride * threads + kAlignment / sizeof(double))
     {
         void* p = m_storage.data();
         std::size_t space = m_storage.size() * sizeof(double);
-        m_data = static_cast<double*>(std::align(kAlignment, n * sizeof(Lanes), p, space));
-    }
-    // Room for n entries of up to kLanes doubles.
-    double* Data() const { return m_data; }
+        m_data = static_cast<double*>(
+            std::align(kAlignment, threads * n * sizeof(Lanes), p, space));
+    }
+    // Room for n entries of up to kLanes doubles, for the thread `index` alone.
+    // Whole Lanes lie between two threads' parts, so each part is aligned.
+    double* Data(std::size_t index) const { return m_data + index * m_stride; }
 
 private:
+    std::size_t m_stride;  // doubles per thread; initialised before m_storage
     std::vector<double> m_storage;
     double* m_data;
 };
@@ -45,6 +50,11 @@
 // for kLanes parameters) a batch stays on the calling thread: starting a
 // thread costs more than it saves.
 constexpr std::size_t kMinWorkPerThread = 150000;
+
+// About this many lane-group interpolations are handed to a thread at a time:
+// enough that fetching them costs nothing in comparison, few enough that the
+// threads of a batch finish close together.
+constexpr std::size_t kWorkPerRun = 10000;
 
 std::atomic<unsigned> g_maxThreads{0};
 
@@ -170,6 +180,43 @@
     return RunGroupsBaseline;
 }
 
+// The parameters of a batch, handed out in runs of whole groups to whichever
+// thread asks next. A thread that starts late or has a slow or busy core
+// takes fewer runs; the others wait at most for the one it has in hand.
+class Runs {
+public:
+    Runs(std::size_t count, std::size_t groupsPerRun)
+        : m_count(count), m_step(groupsPerRun * kLanes), m_runs((count + m_step - 1) / m_step)
+    {
+    }
+    // The next run, parameters first <= i < end; false once all are taken.
+    bool Take(std::size_t& first, std::size_t& end)
+    {
+        // Relaxed: the counter only tells the runs apart. The inputs reach the
+        // helpers by starting them, the results reach the caller by joining.
+        const std::size_t run = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (run >= m_runs)
+            return false;
+        first = run * m_step;
+        end = std::min(m_count, first + m_step);
+        return true;
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_step;  // parameters per run
+    std::size_t m_runs;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// What each thread of a batch does, the calling thread included.
+void RunShare(GroupsFn runGroups, const Batch& b, Runs& runs, double* work)
+{
+    std::size_t first = 0, end = 0;
+    while (runs.Take(first, end))
+        runGroups(b, first, end, work);
+}
+
 unsigned MaxThreads()
 {
     const unsigned configured = g_maxThreads.load(std::memory_order_relaxed);
@@ -233,30 +280,25 @@
     else
         threads = std::min(threads, groups * perGroup / kMinWorkPerThread);
 
-    // Each thread takes a contiguous run of whole groups.
-    auto rangeOf = [&](std::size_t index) {
-        const std::size_t firstGroup = groups * index / threads;
-        const std::size_t endGroup = groups * (index + 1) / threads;
-        return std::make_pair(firstGroup * kLanes, std::min(count, endGroup * kLanes));
-    };
+    // The calling thread alone takes the batch as one run (perGroup may be 0).
+    const std::size_t groupsPerRun =
+        threads == 1 ? groups : (kWorkPerRun + perGroup - 1) / perGroup;
+    Runs runs(count, groupsPerRun);
+    // All storage is allocated before the first helper starts: an exception
+    // must not leave a started thread unjoined.
+    const Work work(n, threads);
     std::vector<std::thread> helpers;
-    std::size_t started = 1;
+    helpers.reserve(threads - 1);
     for (std::size_t index = 1; index < threads; ++index) {
-        const auto [first, end] = rangeOf(index);
         try {
-            helpers.emplace_back([&b, first = first, end = end, n] {
-                const Work work(n);
-                runGroups(b, first, end, work.Data());
+            helpers.emplace_back([&b, &runs, &work, index] {
+                RunShare(runGroups, b, runs, work.Data(index));
             });
-            ++started;
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the calling thread does the rest
-        }
-    }
-    const Work work(n);
-    runGroups(b, rangeOf(0).first, rangeOf(0).second, work.Data());
-    for (std::size_t index = started; index < threads; ++index)
-        runGroups(b, rangeOf(index).first, rangeOf(index).second, work.Data());
+        } catch (const std::exception&) {
+            break;  // no thread to be had, or no memory for one: the others do the rest
+        }
+    }
+    RunShare(runGroups, b, runs, work.Data(0));
     for (std::thread& helper : helpers)
         helper.join();
 }
